The code for the pitch and envelope settings pages works out every vertical position by hand. Each group repeats the same steps for its check box, column headers, rows and closing rule, and one-row groups use a helper while the others spell it all out. If someone inserts a row or group and forgets a step, controls overlap or a rule goes missing, and the compiler cannot notice. Please rework both pages so that they state only their groups and rows, with the vertical spacing decided in one place. The resulting dialog must stay identical: same controls, names, tab order and positions.

Both settings pages are built around a local variable y that starts at 60 and is advanced by hand. PitchPage adds 20 after the master box, then kRuleGap after the rule, then kHeadStep after a group's check box, kHeaderStep after a line of headers and kRowStep after each row. EnvelopePage does the same for the vowels and the keys. The steps have names, but the order in which they apply is spelled out again for each group.

That repetition is the weakness. A row is only correct if the y += kRowStep after it is present, and a group is only separated from the next one if its author remembers three lines: another kRowStep, L.Rule(y) and y += kRuleGap. Leaving one out still compiles and gives a dialog with two rows on top of each other, or a group without its rule.

OneRowGroup already removes this burden for groups with a single row, but it stops there. It takes y and returns the new y, so the caller must assign the result. Its Closed parameter exists only because the last group of the envelope page has no rule after it. Groups with headers or several rows cannot use the helper at all, so each page mixes two styles.

What I want is an object that owns the height reached so far. I call it TPageFlow; it is constructed with the TLayout, the page index, the left edge of the group check boxes and the left edge of the labels under them. It selects the page itself, so the separate L.OnPage calls at the top of PitchPage and EnvelopePage go away. Its operations are the things a page consists of: a master box, a group, headers, a row of labelled edits and a grid row.

The rule needs the most thought. At present it belongs to the end of a group, which is why OneRowGroup needs Closed. If the start of a group draws it instead, the question becomes whether anything stands above the group, and Top_ > kPageTop answers that without another flag. The control order does not change, because a rule at the end of one group and a rule just before the next check box are the same position in the sequence. The pitch page also has a rule under its last group, so that page asks for it explicitly with Close.

Take the start of the pitch page. Today the master box is at 60, the rule at 80 and cb_UsePitOnkai at 85; the headers are at 103, the two grid rows at 117 and 140, the next rule at 163 and cb_UsePitOver at 168. With the flow, Master puts its box at 60 and moves Top_ to 80. Group sees 80 > 60, so it draws the rule at 80 and the check box at 85. Headers takes 103, the grid rows take 117 and 140, and the next Group draws its rule at 163 and its box at 168.

The envelope page covers the other branch. Today cb_UseEnvAttack is at 60 with no rule above it, its row is at 78, the rule at 101 and cb_UseEnvBoin at 106. With the flow, the first Group finds Top_ equal to kPageTop, so it draws no rule and places the box at 60. The row takes 78, and the second Group draws the rule at 101 and its box at 106. The comparison has to be strict, otherwise this page would gain a rule at its very top.

Not every line fits a ready-made row. The vowel edits share one unit label after the last box, and the key columns combine a key list with an edit. I do not want a special method for each of these, so TakeHeader and TakeRow hand out the top of the next line and advance past it. The page still chooses the horizontal positions, but it can no longer forget to move down, because obtaining the position is what moves the flow.

tb_PitchCenter is the other exception. It stands on the same line as the tb_YuriPow grid row but carries its own caption and a narrower width of 40. Today that works because Row is called with the same y before the increment. In the flow, Append adds a labelled box to the row laid out last. I keep RowTop_ for this rather than subtracting kRowStep from Top_, since the subtraction would be wrong as soon as a header line came in between. The call has to stay between the tb_YuriPow and tb_NomalPow rows, because that is its place in the tab order.

The tooltip of cb_UseEnvDiff is set today by searching all controls by name through Find, since OneRowGroup returns a height and not the box. Group can return the check box that L_.Check gives it, so the tooltip can be assigned where the group starts. Find then has no purpose and goes away, together with its std::out_of_range. The header <stdexcept> should stay, because Setting probably still throws from it.

I considered putting the running height into TLayout itself. However, TLayout also serves controls placed at fixed coordinates, such as the preset label at 8, 12, and a current height would mean nothing for those. A full data table of groups and rows is the other candidate, but the vowels, the keys and tb_PitchCenter would need extra columns or row kinds that are used only once. A small class above TLayout keeps those cases as ordinary code.

The numbers 60 and 20 become kPageTop and kMasterStep beside the other vertical metrics. Both pages start at the same literal 60 today, so one name for it is more accurate than two copies. The horizontal positions stay in the pages, because they differ from group to group. For the scale grid I name the two columns up and down, as the wobble grid already does with strength and period.

Generated names are a further constraint. Label and Rule number their controls in the order they are added, so a rule or label created earlier or later would shift names such as Bevel3. Headers therefore adds its labels left to right before the rows, GridRow adds its shared label before the boxes, and a labelled cell adds caption, edit and unit in that order, exactly as now. Label also assigns the governing check box from the last Check call, so Group must create the box before anything under it.

BuildFormControls is what the form constructs its controls from, and an existing test compares each control's width with CaptionWidth of its caption, so neither function may change its interface or results. A test for this work should pin the outcome and not the class: the sequence of names, the top of each group's check box and rule, and the fact that the envelope page begins with cb_UseEnvAttack at 60. It is also worth checking that tb_PitchCenter has the same top as tb_YuriPow and that cb_UseEnvDiff still has its tooltip.

@@ -16,6 +16,8 @@
 constexpr int kLabelHeight = 13;
 constexpr int kLabelDrop = 3;      // a label beside an edit sits this much lower
 constexpr int kLabelGap = 4;       // between a label and the box it names, or a box and its unit
+constexpr int kPageTop = 60;       // the first check box of a settings page
+constexpr int kMasterStep = 20;    // from a page's master check box to the rule under it
 constexpr int kHeadStep = 18;      // from a group's check box to its first row
 constexpr int kHeaderStep = 14;    // from a row of column headers to its edits
 constexpr int kRowStep = 23;       // from one row of edits to the next
@@ -62,12 +64,6 @@
     // A label on the line of an edit whose top is EditTop.
     void Beside(const std::string& Caption, int Left, int EditTop) { Label(Caption, Left, EditTop + kLabelDrop); }
 
-    TControl& Find(const std::string& Name) {
-        for (TControl& c : Out_)
-            if (c.Name == Name) return c;
-        throw std::out_of_range("no control named " + Name);
-    }
-
     void Rule(int Top) {
         Add("Bevel" + std::to_string(++Rules_), TControlKind::Rule, "", {kRuleLeft, Top, kRuleRight - kRuleLeft, 2});
     }
@@ -123,44 +119,104 @@
     std::string Group_;  // the check box the labels added now belong to
 };
 
-// Labelled edits in one row: "caption [edit] unit" repeated, the texts
-// those of the boxes' settings.
+// An edit box in a row.
 struct TCell {
     const char* Name;
-    int Left;  // of the caption
+    int Left;  // of its caption; in a grid, whose rows share one label, of the box
 };
 
-void Row(TLayout& L, int Top, std::initializer_list<TCell> Cells, int EditWidth = 48) {
-    for (const TCell& c : Cells) {
-        int x = c.Left;
-        const std::string caption = TLayout::Setting(c.Name).Caption;
+// The header of a grid's column.
+struct THeader {
+    const char* Caption;
+    int Left;
+};
+
+// A settings page, filled from top to bottom. It keeps the height reached so
+// far: a page names its groups and their rows, the vertical steps between
+// them are taken here and nowhere else.
+class TPageFlow {
+public:
+    // Box is the left edge of the groups' check boxes, Text that of the
+    // labels under them.
+    TPageFlow(TLayout& L, int Page, int Box, int Text)
+        : L_(L), Box_(Box), Text_(Text), Top_(kPageTop), RowTop_(kPageTop) {
+        L_.OnPage(Page);
+    }
+
+    // The check box above all groups; comes before the first of them.
+    void Master(const std::string& Name, int Left) {
+        L_.Check(Name, Left, Top_);
+        Top_ += kMasterStep;
+    }
+
+    // Starts a group with its check box; a rule parts it from what stands
+    // above it on the page, if anything does.
+    TControl& Group(const std::string& Name) {
+        if (Top_ > kPageTop) {
+            L_.Rule(Top_);
+            Top_ += kRuleGap;
+        }
+        TControl& box = L_.Check(Name, Box_, Top_);
+        Top_ += kHeadStep;
+        return box;
+    }
+
+    // The rule under the last group, for a page that ends with one.
+    void Close() { L_.Rule(Top_); }
+
+    // The top of the next line of column headers or of the next row, for
+    // lines a page fills itself; what follows goes below it.
+    int TakeHeader() {
+        const int top = Top_;
+        Top_ += kHeaderStep;
+        return top;
+    }
+    int TakeRow() {
+        RowTop_ = Top_;
+        Top_ += kRowStep;
+        return RowTop_;
+    }
+
+    void Headers(std::initializer_list<THeader> Columns) {
+        const int top = TakeHeader();
+        for (const THeader& h : Columns) L_.Label(h.Caption, h.Left, top);
+    }
+
+    // Labelled edits in one row: "caption [edit] unit" repeated, the texts
+    // those of the boxes' settings.
+    void Row(std::initializer_list<TCell> Cells, int EditWidth = 48) {
+        const int top = TakeRow();
+        for (const TCell& c : Cells) Labelled(c, top, EditWidth);
+    }
+
+    // A row of a grid: the row's label (the caption of its first box), then
+    // each box with its unit at its column.
+    void GridRow(std::initializer_list<TCell> Cells, int EditWidth = 48) {
+        const int top = TakeRow();
+        L_.Beside(TLayout::Setting(Cells.begin()->Name).Caption, Text_, top);
+        for (const TCell& c : Cells) L_.EditWithUnit(c.Name, c.Left, top, EditWidth);
+    }
+
+    // One more labelled edit on the row laid out last.
+    void Append(const TCell& Cell, int EditWidth) { Labelled(Cell, RowTop_, EditWidth); }
+
+private:
+    void Labelled(const TCell& Cell, int Top, int EditWidth) {
+        int x = Cell.Left;
+        const std::string caption = TLayout::Setting(Cell.Name).Caption;
         if (!caption.empty()) {
-            L.Beside(caption, x, Top);
+            L_.Beside(caption, x, Top);
             x += CaptionWidth(caption) + kLabelGap;
         }
-        L.EditWithUnit(c.Name, x, Top, EditWidth);
-    }
-}
-
-// A row of a grid: the row's label (the caption of its first box) at
-// LabelLeft, then each box with its unit at its column.
-void GridRow(TLayout& L, int Top, int LabelLeft, std::initializer_list<TCell> Cells, int EditWidth) {
-    L.Beside(TLayout::Setting(Cells.begin()->Name).Caption, LabelLeft, Top);
-    for (const TCell& c : Cells) L.EditWithUnit(c.Name, c.Left, Top, EditWidth);
-}
-
-// A group of one row: its check box at Box, the row under it, a rule after
-// it when Closed. Returns the top of what follows.
-int OneRowGroup(TLayout& L, int Box, int Top, const char* Name, std::initializer_list<TCell> Cells,
-                int EditWidth = 48, bool Closed = true) {
-    L.Check(Name, Box, Top);
-    Top += kHeadStep;
-    Row(L, Top, Cells, EditWidth);
-    Top += kRowStep;
-    if (!Closed) return Top;
-    L.Rule(Top);
-    return Top + kRuleGap;
-}
+        L_.EditWithUnit(Cell.Name, x, Top, EditWidth);
+    }
+
+    TLayout& L_;
+    int Box_;
+    int Text_;
+    int Top_;     // of what comes next
+    int RowTop_;  // of the row laid out last
+};
 
 void PresetRow(TLayout& L) {
     L.Label(TLayout::Setting("cb_Preset").Caption, 8, 12);
@@ -173,95 +229,79 @@
 
 // Page "ピッチ": the master box, then six groups indented under it.
 void PitchPage(TLayout& L) {
-    L.OnPage(kPitchPage);
     constexpr int box = 28;   // group check boxes, indented under the master
     constexpr int text = 44;  // the groups' labels
-    int y = 60;
-    L.Check("cb_UsePitch", 16, y);
-    y += 20;
-    L.Rule(y);
-    y += kRuleGap;
-
-    L.Check("cb_UsePitOnkai", box, y);
-    y += kHeadStep;
-    L.Label("上がるとき", 104, y);
-    L.Label("下がるとき", 200, y);
-    y += kHeaderStep;
-    GridRow(L, y, text, {{"tb_OnkaiLenUp", 104}, {"tb_OnkaiLenDown", 200}}, 56);
-    y += kRowStep;
-    GridRow(L, y, text, {{"tb_OnkaiStartUp", 104}, {"tb_OnkaiStartDown", 200}}, 56);
-    y += kRowStep;
-    L.Rule(y);
-    y += kRuleGap;
-
-    y = OneRowGroup(L, box, y, "cb_UsePitOver", {{"tb_OverPowUp", text}, {"tb_OverPowDown", 204}});
-    y = OneRowGroup(L, box, y, "cb_UsePitPrep", {{"tb_PrepPow", text}, {"tb_PrepPowDown", 172}, {"tb_PrepLen", 300}});
-    y = OneRowGroup(L, box, y, "cb_UsePitPhrase", {{"tb_PhrasePow", text}, {"tb_PhraseLen", 172}});
-    y = OneRowGroup(L, box, y, "cb_UsePitNote", {{"tb_NotePow", text}, {"tb_NoteLen", 172}});
-
-    L.Check("cb_UsePitNomal", box, y);
-    y += kHeadStep;
+    TPageFlow page(L, kPitchPage, box, text);
+    page.Master("cb_UsePitch", 16);
+
+    page.Group("cb_UsePitOnkai");
+    constexpr int up = 104;  // the grid's two columns
+    constexpr int down = 200;
+    page.Headers({{"上がるとき", up}, {"下がるとき", down}});
+    page.GridRow({{"tb_OnkaiLenUp", up}, {"tb_OnkaiLenDown", down}}, 56);
+    page.GridRow({{"tb_OnkaiStartUp", up}, {"tb_OnkaiStartDown", down}}, 56);
+
+    page.Group("cb_UsePitOver");
+    page.Row({{"tb_OverPowUp", text}, {"tb_OverPowDown", 204}});
+    page.Group("cb_UsePitPrep");
+    page.Row({{"tb_PrepPow", text}, {"tb_PrepPowDown", 172}, {"tb_PrepLen", 300}});
+    page.Group("cb_UsePitPhrase");
+    page.Row({{"tb_PhrasePow", text}, {"tb_PhraseLen", 172}});
+    page.Group("cb_UsePitNote");
+    page.Row({{"tb_NotePow", text}, {"tb_NoteLen", 172}});
+
+    page.Group("cb_UsePitNomal");
     constexpr int strength = 92;  // the grid's two columns
     constexpr int period = 180;
-    L.Label("強さ", strength, y);
-    L.Label("周期", period, y);
-    y += kHeaderStep;
-    GridRow(L, y, text, {{"tb_YuriPow", strength}, {"tb_YuriCycle", period}}, 48);
-    Row(L, y, {{"tb_PitchCenter", 306}}, 40);
-    y += kRowStep;
-    GridRow(L, y, text, {{"tb_NomalPow", strength}, {"tb_NomalCycle", period}}, 48);
-    y += kRowStep;
-    GridRow(L, y, text, {{"tb_GensuiPow", strength}, {"tb_GensuiCycle", period}}, 48);
-    y += kRowStep;
-    L.Rule(y);
+    page.Headers({{"強さ", strength}, {"周期", period}});
+    page.GridRow({{"tb_YuriPow", strength}, {"tb_YuriCycle", period}});
+    page.Append({"tb_PitchCenter", 306}, 40);
+    page.GridRow({{"tb_NomalPow", strength}, {"tb_NomalCycle", period}});
+    page.GridRow({{"tb_GensuiPow", strength}, {"tb_GensuiCycle", period}});
+    page.Close();
 }
 
 // Page "エンベロープ": seven groups, no master box.
 void EnvelopePage(TLayout& L) {
-    L.OnPage(kEnvelopePage);
     constexpr int box = 16;
     constexpr int text = 32;
-    int y = 60;
-
-    y = OneRowGroup(L, box, y, "cb_UseEnvAttack", {{"tb_AttPower", text}, {"tb_AttStart", 194}, {"tb_AttBand", 300}});
+    TPageFlow page(L, kEnvelopePage, box, text);
+
+    page.Group("cb_UseEnvAttack");
+    page.Row({{"tb_AttPower", text}, {"tb_AttStart", 194}, {"tb_AttBand", 300}});
 
     // The vowels: each box under its kana (its caption), one "%" after the row.
-    L.Check("cb_UseEnvBoin", box, y);
-    y += kHeadStep;
+    page.Group("cb_UseEnvBoin");
     constexpr const char* vowels[] = {"tb_Boin_A", "tb_Boin_I", "tb_Boin_U", "tb_Boin_E", "tb_Boin_O", "tb_Boin_N"};
     constexpr int vowelStep = 52;
-    for (int i = 0; i < 6; ++i) L.Label(TLayout::Setting(vowels[i]).Caption, text + i * vowelStep + 16, y);
-    y += kHeaderStep;
-    for (int i = 0; i < 6; ++i) L.Edit(vowels[i], text + i * vowelStep, y, 44);
-    L.Beside(TLayout::Setting(vowels[5]).Unit, text + 5 * vowelStep + 47, y);
-    y += kRowStep;
-    L.Rule(y);
-    y += kRuleGap;
+    const int kanaTop = page.TakeHeader();
+    for (int i = 0; i < 6; ++i) L.Label(TLayout::Setting(vowels[i]).Caption, text + i * vowelStep + 16, kanaTop);
+    const int vowelTop = page.TakeRow();
+    for (int i = 0; i < 6; ++i) L.Edit(vowels[i], text + i * vowelStep, vowelTop, 44);
+    L.Beside(TLayout::Setting(vowels[5]).Unit, text + 5 * vowelStep + 47, vowelTop);
 
     // The keys: a column each, headed by the key list's caption.
-    L.Check("cb_UseEnvPitch", box, y);
-    y += kHeadStep;
+    page.Group("cb_UseEnvPitch");
     constexpr int keyStep = 120;
+    const int keyHeadTop = page.TakeHeader();
     for (int i = 0; i < 3; ++i)
-        L.Label(TLayout::Setting("db_PitchKey_" + std::to_string(i + 1)).Caption, text + i * keyStep, y);
-    y += kHeaderStep;
+        L.Label(TLayout::Setting("db_PitchKey_" + std::to_string(i + 1)).Caption, text + i * keyStep, keyHeadTop);
+    const int keyTop = page.TakeRow();
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         const int x = text + i * keyStep;
-        L.KeyList("db_PitchKey_" + n, x, y, 56);
-        L.EditWithUnit("tb_Pitch_" + n, x + 60, y, 40);
-    }
-    y += kRowStep;
-    L.Rule(y);
-    y += kRuleGap;
-
-    y = OneRowGroup(L, box, y, "cb_UseEnvPhrase",
-                    {{"tb_PhraseHead", text}, {"tb_PhraseMin", 122}, {"tb_PhraseMax", 212}, {"tb_PhraseFoot", 302}},
-                    40);
-    y = OneRowGroup(L, box, y, "cb_UseEnvLong", {{"tb_LongLong", text}, {"tb_LongPre", 182}, {"tb_LongMax", 282}});
-    y = OneRowGroup(L, box, y, "cb_UseEnvDiff", {{"tb_Diff", text}});
-    L.Find("cb_UseEnvDiff").Tooltip = "隣の音符より高いとき+○%  低いとき-○%";
-    OneRowGroup(L, box, y, "cb_UseEnvGuusuu", {{"tb_Guusuu", text}}, 48, false);
+        L.KeyList("db_PitchKey_" + n, x, keyTop, 56);
+        L.EditWithUnit("tb_Pitch_" + n, x + 60, keyTop, 40);
+    }
+
+    page.Group("cb_UseEnvPhrase");
+    page.Row({{"tb_PhraseHead", text}, {"tb_PhraseMin", 122}, {"tb_PhraseMax", 212}, {"tb_PhraseFoot", 302}}, 40);
+    page.Group("cb_UseEnvLong");
+    page.Row({{"tb_LongLong", text}, {"tb_LongPre", 182}, {"tb_LongMax", 282}});
+    page.Group("cb_UseEnvDiff").Tooltip = "隣の音符より高いとき+○%  低いとき-○%";
+    page.Row({{"tb_Diff", text}});
+    page.Group("cb_UseEnvGuusuu");
+    page.Row({{"tb_Guusuu", text}});
 }
 
 }  // namespace
